The operand limit tests check the parameter error flag, and for timers and counters that some parameter error box appears. A user, however, sees the box and the stopped PLC. Nothing here notices a flag that never reaches a box, a box that quotes the wrong line, or a PLC that keeps running after an error. Lines whose outcome is left open are checked for even less. Please make the tests confirm that a line stops the PLC exactly when it shows a box, and that a parameter error box quotes the operands of the line that failed, wherever that line stands in the program.

The tests judge a bad operand mostly by internal state. The large pairing test compares `ParameterErrorFlag` with 0 or 1 and then looks at memory. The timer and counter check asks `ParameterBoxShown()`, which only says that some box text begins with "Parameter error". Neither of them asks whether the box is about the line that was just run, or whether the PLC stopped.

Those are the things a user depends on. As I know the dispatcher, `ExecuteLine` turns the error flags into boxes, and the documented contract of `ShowErrorStop` is one box quoting the line at `ProgramCounter`, followed by the stop. A flag that is set correctly but lost on the way to the box would pass the pairing test today. So would a box that quotes a neighbouring row.

The lines with an open outcome are the weakest spot. The comment on the timer and flow test says outright that only the out-of-range timer and counter numbers have an asserted result and that the other lines only have to run. I cannot say from here which jump or shift-register lines ought to fail, and I don't want to guess. I can still state a rule that holds whichever way they go.

That rule is that a line leaves `PlcRunFlag` at 0 exactly when it has shown a box. Both runners set up a fresh line and clear `host.Boxes` before they call `ExecuteLine`, so the boxes found afterwards belong to that line alone. If there are none, the flag must still be 1. If there is one, the stop must have followed it. The rule needs no knowledge of which operands are valid.

I put the rule in a fixture helper, `ExpectStopOnlyWithBox`, and call it from `RunLine` and `RunHandlers` rather than from each test loop. The loops have many call sites, and a later one could easily forget the check. With the call inside the runners, every line they run is covered, including the ones that today only have to run. The failure message carries the CPU code and the line text, because a loop over CPUs is hard to read without them.

In `RunHandlers` the position of the call needs some care. That function copies memory and flags when the first box opens and puts them back afterwards, so that the stop's reset does not hide a stray write. It does not restore `PlcRunFlag`, so the value left by the stop survives. I make the check right after `WhileBoxOpen` is cleared, before the captured state goes back, where it reads as a statement about the line itself.

For the quoting I add `ParameterBoxQuotes`, which wants one box that both begins with "Parameter error" and contains a given text. Requiring both of the same box matters: a parameter box with the wrong quotation beside some other box with the right one should not pass. `ParameterBoxShown` stays as it is, because the pairing test still needs the plain question of whether any such box appeared.

I considered comparing the whole box text with `ErrorMessages::Format`. That would tie these tests to the exact wording and to the padding of the stored row, where `Row` widens the mnemonic to column 7. The operands are what these tests are about, and they are stored as written. A small function, `OperandsOf`, therefore returns everything after the first blank, and the check looks for that in the box.

Take the line "MOVB 255, VB10240", whose destination lies one past the last V byte. Under the present lines the pairing test is content once `ParameterErrorFlag` is 1 and memory is untouched. Under the new lines it also needs a parameter box containing "255, VB10240" and a `PlcRunFlag` of 0. If the box quoted another line, the present check would pass and the new one would fail.

A valid line such as "MOVB 255, VB0" gives the opposite case. The flag is 0, so `failed` is false, and both box questions must answer false as well. The runner expects `PlcRunFlag` to be 1, since `host.Boxes` is empty. A spurious box on a good line is therefore caught too, which the flag comparison alone does not do.

In the pairing test I compare the box with the flag that the line actually left, not with `valid`. The existing comparison is skipped when `SecondChecked` is false and the first operand is valid, because the second operand may not be read there. Comparing with the flag keeps that freedom and still demands that flag and box agree. The existing comparison of the flag with `valid` remains in place for all the other lines.

Both runners put their line at row 0, so they cannot tell a box that quotes the line at `ProgramCounter` from one that always quotes the first row. I add a test with seven failing lines in one program, each refusing an operand that appears in no other line. It runs them singly by setting `ProgramCounter`, and expects the box to contain the refused operand of that row and of none of the others.

The seven lines use operands already treated as past their limits: VB10240, SMB195, QB16, VW10239, MD29, LB64 and T256. I set `PlcRunFlag` and the logic stack anew before each one, since the previous error has stopped the PLC and the stop probably resets more than the flag. I don't step through the program in a loop driven by `ProgramCounter`, because I would first have to check what the stop does to it.

For timers and counters out of range, the quoting check replaces `ParameterBoxShown()`. It is strictly stronger, because it demands the same beginning of the text and the operands besides. The comments at the head of the tests and above the flow test have to follow, as the latter would otherwise still claim that most of its lines have no asserted result. No engine behaviour changes; what remains to be confirmed by a run is that the engine keeps its documented contract on all these lines.

@@ -1,6 +1,7 @@
 // Every box family with operands at the last cell of their areas and one past it. Run under the
 // sanitizers these find stray accesses; the areas share one array, so the tests also check
-// that an operand past its area raises the parameter error and writes nowhere at all.
+// that an operand past its area raises the parameter error and writes nowhere at all. An error
+// must also reach the user: the line stops the PLC and shows a box that quotes its operands.
 
 #include "EngineFixture.h"
 
@@ -84,6 +85,7 @@
         s.LogicStack.fill(1);
         host.Boxes.clear();
         plc.Dispatch.ExecuteLine();
+        ExpectStopOnlyWithBox(text);
     }
 
     // The line as the scan runs it. An error stop's memory reset would hide a stray write: the
@@ -108,12 +110,37 @@
         };
         plc.Dispatch.ExecuteLine();
         host.WhileBoxOpen = nullptr;
+        // The run flag is not among the state put back below, so it is the one the stop left.
+        ExpectStopOnlyWithBox(text);
         // Puts back the captured state only when a box opened. Otherwise the memory is what the
         // line left.
         if (memory) {
             s.Memory = *memory;
             s.Flags = flags;
         }
+    }
+
+    // Holds after every line, whatever its outcome: the PLC is out of RUN exactly when the line
+    // has shown a box. The boxes must have been cleared, and RUN set, before the line ran.
+    void ExpectStopOnlyWithBox(const std::string& text) const
+    {
+        EXPECT_EQ(s.PlcRunFlag, host.Boxes.empty() ? 1 : 0) << s.CpuType << " " << text;
+    }
+
+    // The operands as the line writes them: all that follows the first blank. The stored row pads
+    // the mnemonic, so the line as a whole need not stand in a box.
+    static std::string_view OperandsOf(std::string_view line)
+    {
+        return line.substr(line.find(' ') + 1);
+    }
+
+    // True when one and the same box is a parameter error and contains the text.
+    bool ParameterBoxQuotes(std::string_view text) const
+    {
+        for (const MessageBoxRequest& box : host.Boxes)
+            if (box.Text.starts_with("Parameter error") && box.Text.find(text) != std::string::npos)
+                return true;
+        return false;
     }
 
     // True when any shown box's text begins "Parameter error".
@@ -215,6 +242,11 @@
                 if (t.SecondChecked || !a.Valid) {
                     EXPECT_EQ(s.Flags.ParameterErrorFlag, valid ? 0 : 1);
                 }
+                // The box must agree with the flag the line left, also where the flag itself is
+                // not checked above, and it must quote the operands of this very line.
+                const bool failed = s.Flags.ParameterErrorFlag != 0;
+                EXPECT_EQ(ParameterBoxShown(), failed);
+                EXPECT_EQ(ParameterBoxQuotes(OperandsOf(line)), failed);
                 // Only SMB1 is allowed to change. For runs whose destination is negative (VB-1 and
                 // the like), V is also allowed to change, because part of the run falls inside it.
                 if (t.SecondIsDestination && !destinationValid) {
@@ -231,9 +263,48 @@
     }
 }
 
+// The other tests run their line at row 0. Here every row of one program fails, each with an
+// operand of its own, so a box that quotes any row but the one at ProgramCounter is found out.
+TEST_F(OperandLimitsTest, TheBoxQuotesTheRowThatFailed)
+{
+    SetCpu(227);
+    struct FailingLine {
+        const char* Text;
+        const char* Refused; // the operand past its limit, which no other line here has
+    };
+    const FailingLine lines[] = {
+        { "MOVB 255, VB10240", "VB10240" },
+        { "ANDB 255, SMB195", "SMB195" },
+        { "INCB QB16", "QB16" },
+        { "SWAP VW10239", "VW10239" },
+        { "ITD +7, MD29", "MD29" },
+        { "SLB LB64, 8", "LB64" },
+        { "TON T256, +32767", "T256" },
+    };
+    int rows = 0;
+    for (const FailingLine& line : lines)
+        s.Program.SetLine(rows++, Row(line.Text));
+    s.Program.SetLine(rows, "***");
+
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(lines[row].Text);
+        // The error of the row before has stopped the PLC, so each row starts from RUN again.
+        s.ProgramCounter = row;
+        s.PlcRunFlag = 1;
+        s.LogicStack.fill(1);
+        host.Boxes.clear();
+        plc.Dispatch.ExecuteLine();
+        ExpectStopOnlyWithBox(lines[row].Text);
+        // Its own operand is quoted, and none of the other rows'.
+        for (const FailingLine& line : lines)
+            EXPECT_EQ(ParameterBoxQuotes(line.Refused), &line == &lines[row]) << line.Refused;
+    }
+}
+
 // Runs timer, counter, jump, label, shift-register and FOR lines with numbers and bits at and past
-// every limit, on each CPU. Only the timer and counter numbers out of range have an asserted
-// result. The other lines only have to run.
+// every limit, on each CPU. Timer and counter numbers out of range must raise the parameter error
+// with a box that quotes them. Whether the other lines fail is left open: RunLine checks that they
+// stop the PLC exactly when they show a box.
 TEST_F(OperandLimitsTest, TimersCountersShiftRegistersAndFlowOnEveryCpu)
 {
     const char* numbers[]
@@ -254,7 +325,7 @@
                     // atoi turns "-1" into -1 and "999" into 999, both outside every bound.
                     const int number = std::atoi(n);
                     if (number < 0 || number >= timers) {
-                        EXPECT_TRUE(ParameterBoxShown()) << cpu << " " << line;
+                        EXPECT_TRUE(ParameterBoxQuotes(OperandsOf(line))) << cpu << " " << line;
                     }
                 }
             }
